The test of the rubric holder covers the first level and one rubric without children, so the only list it expects for a chosen rubric is an empty one. A holder that answered every choice with an empty list would pass, and so would one that forgot which rubric was chosen. The test should walk the tree as a user does: into "a", back up through its parent, then down into "b". It should check the list fetched at each step, the holder's current place on "a" and on the root, and that asking for a parent neither moves the holder nor emits a state.

The rubric part of this test sends two selection events. The first carries no rubric and must list "a" and "b". The second carries first->rubrics.front(), which is "a", and must produce a RubricFetchedState whose list is empty. Between them the test calls getParent directly, once for "b" and once for an entity whose parentId is set to 77. That covers both ends of the tree but not the movement between them.

The weakness is that the only list expected for an explicitly chosen rubric is the empty one. An empty list is also what a holder would give if it looked for children under the wrong column or lost the id of the chosen rubric. The inserted rows already contain what is needed to tell these cases apart: row 4, 'leaf', has parentId 2, and row 2 is "b". Nothing selects "b", so 'leaf' is never expected in any list.

The second gap is the holder's place. SettingRubricBloc exposes it through rubric(), and its header promises that a selection replaces the place, while asking for a parent changes neither the place nor the state. Going up therefore takes two steps: get the parent, then select it. The present lines use getParent only for its return value, so a holder that moved as a side effect of the question would go unnoticed.

I want to extend this test instead of writing a separate one, because the tree, the holder and the recorder are already set up here and the walk continues from where the second selection ends. More selections mean more repetitions of the same three steps: remember how many states are recorded, add the event, wait from that index. Without the index, waitFor would return the very first fetched state each time. I put these steps into a local lambda named choose and move the comment about the start index there. A second lambda, rubricTitles, replaces the loop that collects firstTitles, since three lists are now compared by title. The first selection keeps its explicit empty event and its plain wait, because no earlier state exists at that point.

Take the choice of "a" first. Under the present lines the result is an empty list, and the test ends there. Under the new lines the list is still expected to be empty, but rubric() must then hold the rubric titled "a". A holder that fetched correctly but never stored the choice passes today, and would stop at the ASSERT_TRUE on rubric(). Now take "b". Today it is never selected. With the new lines its list must be exactly "leaf", so a holder that answers every choice with an empty list fails there, and already one step earlier, when the root is selected and "a", "b" are expected.

For the question about the parent, I record the number of states, await getParent for the current rubric, and then compare both the place and the count. The title must still be "a" and the count must be the same as before. Comparing titles is enough, because the titles used here are distinct, and it does not depend on whether the rubric entity has an equality operator. The count is stable, since the selection of "a" has already delivered its fetched state, and according to the header that state is the end of a selection.

One thing I leave out deliberately is the value of rubric() after the selection without a rubric. The header says the first level is listed when none is chosen, which probably means that the place is empty, but the walk does not need it. Every check of the place therefore follows an explicit choice. Both the parent and the holder's rubric are optional values, so each is asserted before it is dereferenced, and the same goes for every pointer that choose returns after a possible time-out.

No production code has to change, because the expectations follow from the holder's documented behaviour and from the rows the test inserts. The existing checks stay: the first level in title order, the parent of "b", the missing parent 77 and the empty list of "a". The pointer first also remains safe to use while more states arrive, because the recorder keeps its states in a deque, so "b" can be taken from that first list at the end of the walk.

@@ -299,15 +299,26 @@
         "(4, 2, 'leaf'), (5, 77, 'orphan')"));
     auto rubrics = makeStateHolder<SettingRubricBloc>(*provider);
     StateRecorder<SettingRubricBloc> recorder(*rubrics);
+    const auto rubricTitles = [](const RubricFetchedState& state) {
+        QStringList out;
+        for (const auto& r : state.rubrics)
+            out << r.title;
+        return out;
+    };
+    // Selects a rubric and returns the state fetched for it. Earlier fetches have already left
+    // states of this kind in the recorder; without the start index the wait would return the first
+    // of those.
+    const auto choose = [&](const std::optional<SettingRubricEntity>& rubric) {
+        const std::size_t from = recorder.states.size();
+        rubrics->add(SettingRubricSelectRubricEvent {rubric});
+        return recorder.waitFor<RubricFetchedState>(from);
+    };
     // Without a rubric the event fetches the children of the root, not the root itself. They come
     // by title, so "a" with id 3 precedes "b" with id 2.
     rubrics->add(SettingRubricSelectRubricEvent {});
     const auto* first = recorder.waitFor<RubricFetchedState>();
     ASSERT_TRUE(first);
-    QStringList firstTitles;
-    for (const auto& r : first->rubrics)
-        firstTitles << r.title;
-    EXPECT_EQ(firstTitles, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(rubricTitles(*first), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     // This is "b", row 2, the last of the fetched list, and not the row titled 'leaf'. Its parent
     // is therefore row 1.
     const SettingRubricEntity leaf = first->rubrics.back();
@@ -316,14 +327,30 @@
     SettingRubricEntity orphan = leaf;
     orphan.parentId = 77;
     EXPECT_FALSE(await(rubrics->getParent(orphan)));
-    // The fetch above has already left a state of this kind in the recorder; without the start
-    // index the wait would return that one.
-    const std::size_t from = recorder.states.size();
-    // "a" has no children. The holder still answers with a fetched state, whose list is empty.
-    rubrics->add(SettingRubricSelectRubricEvent {first->rubrics.front()});
-    const auto* none = recorder.waitFor<RubricFetchedState>(from);
+    // "a" has no children. The holder still answers with a fetched state, whose list is empty, and
+    // stands on "a" afterwards.
+    const auto* none = choose(first->rubrics.front());
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->rubrics.isEmpty());
+    ASSERT_TRUE(rubrics->rubric());
+    EXPECT_EQ(rubrics->rubric()->title, QStringLiteral("a"));
+    // Asking for the parent does not go there: the place stays "a" and no state is emitted.
+    const std::size_t settled = recorder.states.size();
+    const std::optional<SettingRubricEntity> parent = await(rubrics->getParent(*rubrics->rubric()));
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(rubrics->rubric());
+    EXPECT_EQ(rubrics->rubric()->title, QStringLiteral("a"));
+    EXPECT_EQ(recorder.states.size(), settled);
+    // Selecting that parent is what goes up, and its children are the first level again.
+    const auto* up = choose(parent);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(rubricTitles(*up), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(rubrics->rubric());
+    EXPECT_EQ(rubrics->rubric()->title, QStringLiteral("root"));
+    // "b" is the one rubric below the root that has a child.
+    const auto* down = choose(first->rubrics.back());
+    ASSERT_TRUE(down);
+    EXPECT_EQ(rubricTitles(*down), QStringList {QStringLiteral("leaf")});
 }
 
 } // namespace
